Fill handling does per-element work to answer questions that depend on kinds alone. Take and drop under a fill widen a copy of the whole right argument just to learn whether the fill fits, then throw the copy away. Building a probe cell of gaps looks up the same gap again for each atom. The atom's kind and its name also come from two tables that must match the order of the variant by hand. Boolean, integer, float, complex and character data should be checked without conversion, and gap cells built in one go. Results and error texts must stay as they are.

I start from `dyad_filled`. For `DyadOp::Take` and `DyadOp::Drop` with a non-empty `y`, it calls `fitted_fill` and looks only at whether an error came back. The fitted pair is dropped and the verb receives the original `y`. The call therefore exists for one yes-or-no answer, but `fitted_fill` is written to produce a converted array, so it does that work whether or not anyone wants the array.

The cost appears when the kinds differ. Take a boolean `y` and an integer fill. In `fitted_fill` the target is the larger of `DataKind::Bool` and `DataKind::I64`, which is `I64`, so the whole of `y` is cast to eight-byte integers, and `dyad_filled` discards them at once. When the kinds already agree, the cast shares the buffer according to the comment on `Data::cast`, so the waste is confined to mixed kinds. Those are ordinary input: boolean data with an integer fill, or integers with a float fill.

The cause is that `fitted_fill` mixes a decision with a conversion. The decision needs the kind of the array, the kind of the fill and, when those two do not go together, whether the array has any elements. None of that reads an element. I want the decision to stand alone, so that `fitted_fill` makes it and then converts, while `dyad_filled` makes it and stops.

The decision has three outcomes, and I name them: the fill is refused, the array is widened to a shared kind, or an array without elements is replaced by an empty one of the fill's kind. `fit_of` returns the outcome with the kind it leads to. Today the same three cases are encoded in an optional `target` plus the position of an early return. A reader has to work out that an empty `target` means either a refusal or a replacement, depending on `no_elements`.

The order of the tests matters and I keep it. The widening cases come first, then the empty array, then the refusal. A 0 by 3 character array with an integer fill still becomes a 0 by 3 integer array, and a 2 by 3 one is still a type error. An empty integer array with a float fill still takes the widening route, because both kinds are numeric and that test comes before the one for emptiness.

The check for take and drop is `check_fill`. It asks `fit_of`, returns the type error on a refusal, and casts the fill atom, which is a single element. Both functions build the error through `fill_refused`, so the wording cannot drift between them. For the two characters `ab` with an integer fill of 7, the message is "a fill of type integer does not fit ... data", with the middle word supplied by `kind_word`, exactly as the present lambda composes it.

There is one place where I do not trust kinds alone. The present code also refuses when the cast of the array itself yields nothing. For booleans, machine integers, floats and complex numbers, widening should depend on the kind only. For `Ext` and `Rat` going to `F64` or `Complex`, a value may be too large for a double, and I have not confirmed whether `cast` refuses it or returns an infinity. So `check_fill` still converts in that case. It costs what it costs today, and no error can disappear.

I considered passing the fitted array on to the verb, so that the conversion would at least be used. That would change what take and drop receive: a boolean `y` would arrive as integers, and the kind of the result could change with it, for instance when a take needs no padding. The existing comment says on purpose that the verb receives the original `y`, so I leave that alone and remove the work instead.

The second piece of repeated work is in `fill_cell`. When the frame has no cells, it starts from an empty `Data` and calls `push_gap` once per atom. Each call dispatches on the buffer's kind again and resolves the same gap through `blocks::gap_elem`. The header allows such a cell up to 2^20 atoms, so the largest one repeats both steps 1,048,576 times for a value that never changes, and the vector regrows along the way.

`gap_data` dispatches once, reads the gap once and builds a vector of `n` copies. For a character array of shape 0 2 and a frame length of 1, the present loop pushes the character gap twice, and the new code makes a vector holding it twice. Both give the two-blank list that test_rank.cpp expects. When `n` is 0 the vector is empty and the cell has no atoms, as before. For boxes, each element is a copy of the gap array, which is also what pushing it produces.

I keep `push_gap` with its signature and body, because `lay_cell` in assemble.cpp is given it to place gaps among real elements, where one at a time is the right unit. It just stops being the way to build a cell made of gaps only. The file's opening comment says it supplies the elements of a built cell, which becomes false, so I correct that and add a line above `push_gap` saying what it is for.

The decision now leans on `fill_kind`, and that function indexes an array of kinds by the position of the alternative in the variant. `kind_name` does the same with an array of strings, and its comment warns that both must follow the declaration of `v`. If the alternatives were reordered, both tables would still compile and would give wrong answers. I replace them with visitors that have one overload per type, the form that `array` and `text` already use. The five names stay literal strings, so no message depends on `kind_word` spelling them the same way.

Callers should notice only time and memory. `fitted_fill` returns the same pair, including the reset prototype on the widened array, and join.cpp and assemble.cpp keep calling it as they do. The one internal difference in `dyad_filled` is that a large temporary no longer exists, so a take from a big boolean list with an integer fill should need noticeably less memory at its peak. I have not measured that.

A test should pin the outcomes rather than the speed. Take and drop on text with an integer fill must give the same type error as `fitted_fill` does. A boolean list with an integer fill must be accepted, and so must extended integers with a float fill. For `fill_cell`, the useful cases are an empty frame over characters, over boxes with and without a prototype, over a cell with a zero axis, and at exactly 2^20 atoms. Checking `kind_name` for all five kinds guards the move away from the tables.

@@ -3,7 +3,11 @@
  * verb with it in force. The atom reaches the verb through the configuration of a copied context,
  * so the caller's context keeps its own fill. A second group of functions answers for frames with
  * no cells: fill_cell picks or builds a cell, empty_frame runs the verb on it and keeps just the
- * shape and kind of the answer, and push_gap supplies the elements of a built cell.
+ * shape and kind of the answer, and gap_data supplies the elements of a built cell. push_gap adds
+ * a single gap for callers that lay gaps among other elements.
+ *
+ * Whether a fill fits is settled by fit_of from kinds and shape, apart from any conversion:
+ * fitted_fill goes on to convert, check_fill only reports.
  */
 #include "verb/core/fill.hpp"
 
@@ -42,10 +46,15 @@
 }
 
 const char* FillAtom::kind_name() const {
-  // Indexed by the variant's alternative, so the order must match the declaration of v; the table
-  // in fill_kind depends on it too.
-  static const char* const names[] = {"boolean", "integer", "float", "complex", "character"};
-  return names[v.index()];
+  // Chosen by type, as in fill_kind, so the order of v's alternatives does not matter.
+  struct V {
+    const char* operator()(bool) const { return "boolean"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "float"; }
+    const char* operator()(array::Complex) const { return "complex"; }
+    const char* operator()(char32_t) const { return "character"; }
+  };
+  return std::visit(V{}, v);
 }
 
 std::string FillAtom::text() const {
@@ -62,8 +71,14 @@
 namespace {
 
 DataKind fill_kind(const FillAtom& f) {
-  static const DataKind kinds[] = {DataKind::Bool, DataKind::I64, DataKind::F64, DataKind::Complex, DataKind::Char};
-  return kinds[f.v.index()];
+  struct V {
+    DataKind operator()(bool) const { return DataKind::Bool; }
+    DataKind operator()(std::int64_t) const { return DataKind::I64; }
+    DataKind operator()(double) const { return DataKind::F64; }
+    DataKind operator()(array::Complex) const { return DataKind::Complex; }
+    DataKind operator()(char32_t) const { return DataKind::Char; }
+  };
+  return std::visit(V{}, f.v);
 }
 
 // A scalar has no axes and so counts as having an element.
@@ -73,27 +88,71 @@
   return false;
 }
 
-}  // namespace
-
-Result<std::pair<Array, Array>> fitted_fill(const Array& a, const FillAtom& fill, Span span) {
+enum class Fitting : std::uint8_t {
+  Refused,   // the kinds do not go together
+  Widened,   // array and fill are both cast to the shared kind
+  Replaced,  // an array without elements gives way to an empty one of the fill's kind
+};
+
+// How an array and a fill go together, and the kind of the fitted pair (the array's own kind when
+// the fill is refused).
+struct KindFit {
+  Fitting how;
+  DataKind kind;
+};
+
+// Reads kinds and shape, no elements.
+KindFit fit_of(const Array& a, const FillAtom& fill) {
   const DataKind have = a.kind(), fk = fill_kind(fill);
   const bool numeric_fill = fk != DataKind::Char;
-  std::optional<DataKind> target;
   // The larger enumerator wins, so integers with a float fill become floats, and floats with an
   // integer fill stay floats.
-  if (numeric_fill && array::is_numeric(have)) target = std::max(have, fk);
-  else if (!numeric_fill && have == DataKind::Char) target = DataKind::Char;
+  if (numeric_fill && array::is_numeric(have)) return {Fitting::Widened, std::max(have, fk)};
+  if (!numeric_fill && have == DataKind::Char) return {Fitting::Widened, DataKind::Char};
   // Tested before the refusal: a 0 by 3 character array with an integer fill gives a 0 by 3
   // integer array, while a 2 by 3 one is a type error.
-  if (!target && no_elements(a)) return std::pair{Array(a.shape, Data::empty(fk)), fill.array()};
-  auto refused = [&] {
-    return fail(ErrorKind::Type, std::string("a fill of type ") + fill.kind_name() + " does not fit " +
-                                     kind_word(have) + " data", span);
-  };
-  if (!target) return refused();
-  auto widened = a.densified().to_row_major().cast(*target);
-  auto atom = fill.array().cast(*target);
-  if (!widened || !atom) return refused();
+  if (no_elements(a)) return {Fitting::Replaced, fk};
+  return {Fitting::Refused, have};
+}
+
+auto fill_refused(const Array& a, const FillAtom& fill, Span span) {
+  return fail(ErrorKind::Type, std::string("a fill of type ") + fill.kind_name() + " does not fit " +
+                                   kind_word(a.kind()) + " data", span);
+}
+
+// The error fitted_fill would give, found without making the fitted array where kinds suffice.
+Result<void> check_fill(const Array& a, const FillAtom& fill, Span span) {
+  const KindFit fit = fit_of(a, fill);
+  if (fit.how == Fitting::Replaced) return {};
+  if (fit.how == Fitting::Refused || !fill.array().cast(fit.kind)) return fill_refused(a, fill, span);
+  // Exact numbers may be too large for a float, so there the cast itself is asked. The other
+  // widenings depend on the kinds alone.
+  const bool exact = a.kind() == DataKind::Ext || a.kind() == DataKind::Rat;
+  if (exact && fit.kind >= DataKind::F64 && !a.densified().to_row_major().cast(fit.kind))
+    return fill_refused(a, fill, span);
+  return {};
+}
+
+// n elements of the kind, each of them the gap, which is read once for all.
+Data gap_data(DataKind kind, std::uint64_t n, const std::optional<Array>& gap) {
+  Data out = Data::empty(kind);
+  out.visit([&](auto& b) {
+    using B = std::decay_t<decltype(b)>;
+    using T = typename B::Vec::value_type;
+    b = B(typename B::Vec(n, blocks::gap_elem<T>(gap)));
+  });
+  return out;
+}
+
+}  // namespace
+
+Result<std::pair<Array, Array>> fitted_fill(const Array& a, const FillAtom& fill, Span span) {
+  const KindFit fit = fit_of(a, fill);
+  if (fit.how == Fitting::Refused) return fill_refused(a, fill, span);
+  if (fit.how == Fitting::Replaced) return std::pair{Array(a.shape, Data::empty(fit.kind)), fill.array()};
+  auto widened = a.densified().to_row_major().cast(fit.kind);
+  auto atom = fill.array().cast(fit.kind);
+  if (!widened || !atom) return fill_refused(a, fill, span);
   widened->proto.reset();
   return std::pair{std::move(*widened), std::move(*atom)};
 }
@@ -114,9 +173,7 @@
   // A prototype stands in for every gap: whole in a box, or its one atom when of the same kind.
   std::optional<Array> gap;
   if (a.proto) gap = *a.proto;
-  Data data = Data::empty(a.kind());
-  for (std::uint64_t i = 0; i < std::uint64_t(n); ++i) push_gap(data, gap);
-  return Array(shape, std::move(data));
+  return Array(shape, gap_data(a.kind(), std::uint64_t(n), gap));
 }
 
 // A frame of 0 whose probe answers with shape 3 gives shape 0 3. Failures of the probe are
@@ -181,15 +238,16 @@
 
 Result<Array> dyad_filled(const Verb& u, const FillAtom& fill, const Array& x, const Array& y, Ctx& ctx, Span span) {
   if (const Prim* p = u.prim(); p && (p->dyad.code == DyadOp::Take || p->dyad.code == DyadOp::Drop) && y.count() > 0) {
-    // Run for its type error alone: the fitted pair is dropped and the verb still receives the
-    // original y. An empty y skips the check.
-    if (auto f = fitted_fill(y, fill, span); !f) return std::unexpected(std::move(f.error()));
+    // Only the type error is wanted here: the verb receives the original y, so no fitted copy of
+    // it is asked for. An empty y skips the check.
+    if (auto fits = check_fill(y, fill, span); !fits) return std::unexpected(std::move(fits.error()));
   }
   Ctx copy = ctx;
   copy.cfg.fill = fill;
   return u.dyad(x, y, copy, span);
 }
 
+// One gap at a time, for gaps laid among other elements; a cell of gaps alone is made by gap_data.
 void push_gap(Data& out, const std::optional<Array>& gap) {
   // The buffer's element type, known inside the visit, selects how the gap is read.
   out.visit([&](auto& b) {
